The output tests check that an xsd:int field with the text "many" is reported as unreadable, but no test shows that an xsd:int field holding a proper number goes unreported. A tool that complained about every xsd:int field would still pass. Please cover a reply with a fitting xsd:int in the tree, json, xml and raw forms, so that false alarms are caught too.

The shared reply kBad carries Count typed xsd:int with the text "many", and beside it Number with 4711. Its comment describes the second field as one that is as it should be, which sounds like a typed field that passes its check. In fact Number has no xsi:type at all, just like the Number in kGood, so there is no type for it to fail. Neither constant gives the tool an xsd:int with a valid text.

That leaves one direction of the check open. With kBad in raw form, stderr must contain "bvconn: unreadable: Count = many (" and the status must be 0. Suppose the tool wrote such a note for every xsd:int, whatever its text: the kBad expectation would still hold, because Count really is wrong there. The fault would only show with a reply where Count holds, say, 12. For that input I expect the tree to be exactly "return", then "  Count = 12", then "  Number = 4711", with no note behind the 12.

I prefer a separate constant, kFits, to adding a third field to kBad. The two replies then differ only in the text of Count, so a failure points at the type check rather than at the layout of the reply. Adding a field behind Number in kBad would also disturb the xml check for ">many</Count><Number>4711</Number></return>" for no gain. The printed helper already takes a form and a reply, so it serves these cases unchanged. While I am there, the comment on kBad should say plainly that its second field has no type, since the difference between untyped and fitting is the whole point here.

The forms need different checks because the note can appear in different places. In the tree it would stand in the line itself, so comparing the whole output is the strictest choice. In JSON it would probably be an "unreadable" key on the node, so both nodes must lack that key. I first require exactly two nodes, because the absence of a key proves little if the node itself is missing. I do not fix the JSON value of Count, as this case is about the note and not about how a typed number is represented. For xml and raw, the text must still contain ">12</Count>" followed by the untouched Number, and stderr must not mention "unreadable".

On stderr I only rule out that word instead of demanding an empty stream, so an unrelated message would not fail a test about types. Each case also expects status 0, which the kBad reply already gets in raw form, and a reply with nothing wrong in it should do no worse. The xml and raw cases share one loop, since their expectations are the same, and each check there names the form so that a failure can be traced. These cases describe behaviour the tool should already have, so the program itself needs no change.

@@ -33,7 +33,11 @@
 
 // kGood has one untyped leaf, so every form has something plain to print and no type to check.
 const std::string kGood = "<return><Number>4711</Number></return>";
-/// One field whose text is not of its type, and one that is as it should be.
+/// One field whose text fits its type, and one without a type. Only the text of Count differs from
+/// kBad.
+const std::string kFits =
+    "<return><Count xsi:type=\"xsd:int\">12</Count><Number>4711</Number></return>";
+/// One field whose text is not of its type, and one without a type.
 const std::string kBad =
     "<return><Count xsi:type=\"xsd:int\">many</Count><Number>4711</Number></return>";
 
@@ -188,6 +192,34 @@
   EXPECT_EQ(outcome.out, typed_envelope(kBad));
   EXPECT_THAT(outcome.err, HasSubstr("bvconn: unreadable: Count = many ("));
   EXPECT_EQ(outcome.status, 0);
+}
+
+// A number typed xsd:int is printed like an untyped leaf, without a note behind it.
+TEST(Unreadable, IsNotSaidInATreeWhereTheTextFits) {
+  const auto outcome = printed("tree", typed_envelope(kFits));
+  EXPECT_EQ(outcome.out, "return\n  Count = 12\n  Number = 4711\n");
+  EXPECT_THAT(outcome.err, testing::Not(HasSubstr("unreadable")));
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// Both nodes must be there, since a missing node would lack the "unreadable" key as well.
+TEST(Unreadable, IsNotSaidInJsonWhereTheTextFits) {
+  const auto outcome = printed("json", typed_envelope(kFits));
+  const auto nodes = nlohmann::json::parse(outcome.out)["result"]["node"]["nodes"];
+  ASSERT_EQ(nodes.size(), 2U);
+  EXPECT_FALSE(nodes[0].contains("unreadable"));
+  EXPECT_FALSE(nodes[1].contains("unreadable"));
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// These two forms put their notes on stderr, so that is where a false one would show.
+TEST(Unreadable, IsNotSaidBesideXmlOrRawWhereTheTextFits) {
+  for (const std::string form : {"xml", "raw"}) {
+    const auto outcome = printed(form, typed_envelope(kFits));
+    EXPECT_THAT(outcome.out, HasSubstr(">12</Count><Number>4711</Number></return>")) << form;
+    EXPECT_THAT(outcome.err, testing::Not(HasSubstr("unreadable"))) << form;
+    EXPECT_EQ(outcome.status, 0) << form;
+  }
 }
 
 // Every write to /dev/full fails with "No space left on device". Each of these commands writes
